A locked block pool keeps its mutex while it fetches a new block from the heap or gives one back, and clearing a pool frees every block under that mutex. The mutex over shared pools is likewise held while one is built, torn down or measured. One slow heap call therefore stalls threads that only want a quick alloc, free or create. Heap work should happen with neither mutex held. A single thread must see the same elements, totals and out-of-memory results as today. The reference count in the statistics may be read slightly before the other figures.

The cost here is how long the locks are held, not how often they are taken. AllocLocked takes pool->mutex and runs AllocElement under it. When no block can serve, AllocElement calls AllocFromNewBlock, then NewBlock, which asks AllocBlock for memory, possibly twice. FreeLocked has the same shape: FreeElement may call ReleaseBlock, which ends in ContainerHeapFree while the lock_guard is still alive.

The bookkeeping around those calls is a handful of pointer writes, while the heap call can be far longer. ContainerHeapAlloc returns zero-filled memory, so a large block may have to be cleared before it comes back, and the heap has its own contention. During that time every other thread that wants to free into a block with room, or take an element, waits for something it does not need.

The registry has the same problem at a wider scope. BlockPoolCreate holds RegistryMutex() across CreateUnshared and the allocation of the RegistryEntry. BlockPoolRelease holds it across DestroyUnshared, which clears the pool and so probably frees each block in turn. BlockPoolStats holds it while it walks every block. A large shared pool going away therefore delays a creator of an unrelated stride.

The rule I want is simple to state and to check: neither mutex is held across a call to the container heap. To get there, each operation splits into a part that touches the lists, done under the lock, and a part that talks to the heap, done outside it. Detaching is easy, because a block that has been unlinked belongs to the detaching thread alone. Growing is harder, because the pool can change while the lock is dropped.

For the free path, ReleaseBlock becomes DetachBlock, which unlinks the block, lowers total and returns the block. FreeElement passes that pointer on, or null in the ordinary case. FreeLocked leaves the locked scope and only then calls ContainerHeapFree. An unlocked pool does the same two steps without a lock, and it tests for null first so that the usual free makes no heap call.

For the alloc path, AllocElement returns null when no block has an element, instead of growing the pool itself. AllocLocked computes the next capacity while it still holds the mutex, because that depends on total, and then leaves the scope. GrowLocked fetches the block, takes the mutex again and tries AllocElement a second time before it uses what it fetched. Only if the list still has nothing does the new block join the pool.

The second attempt matters. Take a locked pool with a minimum of 16, holding one block with all 16 elements in use. Thread A allocates while thread B frees one element. Today, if A gets the mutex first, B waits for A's heap request, and A ends up with a second block and a total of 32. Under the new scheme B can free during the request. The old block comes back to the head of the available list with a free count of 1, A takes that element, and total stays at 16. A's unused block goes back to the heap after the mutex is released.

I could install the fetched block regardless, which would save that occasional wasted round trip. But several threads that run dry at the same moment would then each add a block, and the pool would grow by more than it needs. Discarding the surplus keeps growth tied to real demand, and the waste happens only when threads actually race. Another option is a flag that makes the others wait for one grower, but that would bring back exactly the waiting I am trying to remove.

Running out of memory needs care. The fallback to a one-element block stays, in AllocBlockOrSingle, with the same order of requests. With ContainerHeapFailAfter(0, 1) and an empty pool whose minimum is 16, the first request fails, the second succeeds, and the pool has a total of 1, both before and after. If both requests fail, GrowLocked still makes its second attempt, so an element freed in the meantime is handed out rather than null being returned. In a single thread nothing can be freed in between, so the result is still null.

The capacity can be slightly stale: another thread may add a block and see it used up between the two locked sections. The size was right when it was computed and still respects both limits, so the only effect is a block chosen from an older total. I do not think recomputing it and asking the heap again would be worth the extra loop.

Shared creation follows the same pattern. CreateShared looks up the key under the registry mutex, and on a miss it builds the pool and its entry with no lock held. It then locks and looks again. If two threads ask for the same stride and flags together, both may miss, but only the first to register its pool wins; the other takes a second reference to that pool and destroys its own. The requests are still the pool first and the entry second, so a failed entry allocation in a single thread still yields null with nothing left registered.

In BlockPoolRelease, the last reference takes the entry off the registry under the mutex, and after that no creator can find the pool. The entry and the pool can then be freed outside it. A creator that arrives during the teardown simply gets a new pool for the same key. The field pool->shared is written before the entry is linked, so reading it without a lock remains sound, and I want the comment above BlockPool to state that along with the rule about heap calls.

BlockPoolStats reads the reference count in its own short registry section and then takes the pool lock for the rest. The count can therefore be a moment older than the other figures if another thread creates or releases in between, which is acceptable for a diagnostic snapshot. It also means that no path takes the two mutexes together, so the comment about their order has to go. BlockPoolClear detaches the whole chain and resets the fields under the lock, then frees the chain afterwards.

The cost on the unlocked fast path is at most one more null test on alloc and one on free. Tests should pin the single-threaded behaviour: the order of elements, totals across growth and release, the one-element fallback, and a shared creation that fails on its second request. A threaded test should have several threads create and release one shared key and allocate and free through a locked pool, then check that inUse and total are 0 once everything is returned. It should not assert how often a surplus block is discarded, because that depends on scheduling.

@@ -52,6 +52,11 @@
 
 }  // namespace
 
+// The stride, the two limits, `shared` and `locked` are set before any other
+// thread can see the pool and never change, so they are read without a lock.
+// The rest is guarded by `mutex` (by the owner's lock in an unlocked pool).
+// Neither this mutex nor the registry's is held across a call to the
+// container heap, and no path holds both of them at once.
 struct BlockPool {
   int64_t stride;
   int64_t minPerBlock;
@@ -81,6 +86,39 @@
 }
 RegistryEntry* g_registry = nullptr;  // guarded by RegistryMutex()
 
+// The next three are called with RegistryMutex() held.
+
+// The registered pool of this key with one more reference, or null.
+BlockPool* ReferenceShared(int64_t stride, int32_t flags) {
+  for (RegistryEntry* entry = g_registry; entry; entry = entry->next) {
+    if (entry->stride == stride && entry->flags == flags) {
+      ++entry->references;
+      return entry->pool;
+    }
+  }
+  return nullptr;
+}
+
+void LinkEntry(RegistryEntry* entry) {
+  entry->previous = nullptr;
+  entry->next = g_registry;
+  if (g_registry) g_registry->previous = entry;
+  g_registry = entry;
+}
+
+// True when that was the last reference; the entry is then off the registry
+// and, with its pool, belongs to the caller alone.
+bool DropReference(RegistryEntry* entry) {
+  if (--entry->references > 0) return false;
+  if (entry->previous) {
+    entry->previous->next = entry->next;
+  } else {
+    g_registry = entry->next;
+  }
+  if (entry->next) entry->next->previous = entry->previous;
+  return true;
+}
+
 // For the paths off the per-element fast path; alloc and free test the flag
 // themselves so that each mode gets its own straight-line code.
 class PoolLock {
@@ -149,22 +187,31 @@
   return block;
 }
 
-// A new block whose first element is already handed out; null when not
-// even a one-element block can be had.
-Block* NewBlock(BlockPool* pool) {
-  int64_t capacity = pool->minPerBlock;
+// How many elements the next block should have: a sixteenth of the total, in
+// steps of 16, between the pool's limits.
+int64_t NextCapacity(const BlockPool* pool) {
   const int64_t share = (pool->total / 16) & ~int64_t{15};
-  if (share >= capacity) capacity = std::min(share, pool->maxPerBlock);
-
-  Block* block = AllocBlock(capacity, pool->stride);
-  if (!block && capacity > 1) block = AllocBlock(1, pool->stride);
-  if (!block) return nullptr;
-
+  if (share >= pool->minPerBlock) return std::min(share, pool->maxPerBlock);
+  return pool->minPerBlock;
+}
+
+// A block that is in no pool yet, so no lock is needed to make it; null when
+// not even a one-element block can be had.
+Block* AllocBlockOrSingle(int64_t capacity, int64_t stride) {
+  Block* block = AllocBlock(capacity, stride);
+  if (!block && capacity > 1) block = AllocBlock(1, stride);
+  return block;
+}
+
+// Makes a fresh block part of the pool and hands out its first element.
+void* InstallBlock(BlockPool* pool, Block* block) {
   block->highWater = 1;
   pool->total += block->capacity;
   PushHead<&Block::nextInPool, &Block::previousInPool>(&pool->blocks, block);
   if (!IsFull(block)) PushHead<&Block::next, &Block::previous>(&pool->available, block);
-  return block;
+  unsigned char* header = ElementHeader(block, 0, pool->stride);
+  std::memcpy(header, &block, sizeof block);
+  return header + kHeaderWord;
 }
 
 void FreeBlocks(Block* block) {
@@ -196,6 +243,42 @@
   ContainerHeapFree(pool);
 }
 
+// A reference to the one pool of this (stride, flags), which is made when
+// there is none. It is made with no lock held, so two creators can both miss:
+// the first to register wins, and the other gives up what it made.
+BlockPool* CreateShared(int64_t stride, int64_t minPerBlock, int64_t maxPerBlock, int32_t flags) {
+  {
+    std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
+    if (BlockPool* pool = ReferenceShared(stride, flags)) return pool;
+  }
+
+  BlockPool* fresh = CreateUnshared(stride, minPerBlock, maxPerBlock, flags & ~PoolShared);
+  RegistryEntry* entry = nullptr;
+  if (fresh) entry = static_cast<RegistryEntry*>(ContainerHeapAlloc(sizeof(RegistryEntry)));
+  if (entry) {
+    entry->pool = fresh;
+    entry->stride = stride;
+    entry->flags = flags;
+    entry->references = 1;
+    fresh->shared = entry;
+  }
+
+  BlockPool* pool;
+  {
+    std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
+    pool = ReferenceShared(stride, flags);
+    if (!pool && entry) {
+      LinkEntry(entry);
+      pool = fresh;
+    }
+  }
+  if (pool != fresh) {  // another creator was first, or there was no memory for the entry
+    ContainerHeapFree(entry);
+    if (fresh) DestroyUnshared(fresh);
+  }
+  return pool;
+}
+
 }  // namespace
 
 BlockPool* BlockPoolCreate(int64_t elementSize, int64_t minPerBlock, int64_t maxPerBlock, int32_t flags) {
@@ -205,40 +288,18 @@
 
   if ((flags & PoolShared) == 0) return CreateUnshared(stride, minPerBlock, maxPerBlock, flags);
 
-  std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
-  for (RegistryEntry* entry = g_registry; entry; entry = entry->next) {
-    if (entry->stride == stride && entry->flags == flags) {
-      ++entry->references;
-      return entry->pool;
-    }
-  }
-  BlockPool* pool = CreateUnshared(stride, minPerBlock, maxPerBlock, flags & ~PoolShared);
-  if (!pool) return nullptr;
-  auto* entry = static_cast<RegistryEntry*>(ContainerHeapAlloc(sizeof(RegistryEntry)));
-  if (!entry) {
-    DestroyUnshared(pool);
-    return nullptr;
-  }
-  entry->pool = pool;
-  entry->stride = stride;
-  entry->flags = flags;
-  entry->references = 1;
-  entry->previous = nullptr;
-  entry->next = g_registry;
-  if (g_registry) g_registry->previous = entry;
-  g_registry = entry;
-  pool->shared = entry;
-  return pool;
+  return CreateShared(stride, minPerBlock, maxPerBlock, flags);
 }
 
 namespace {
 
-// Every element handed out is back.
-RT_NOINLINE void ReleaseBlock(BlockPool* pool, Block* block) {
+// Every element handed out is back: the block leaves the pool. It is returned
+// for the caller to give to the heap once no lock is held.
+RT_NOINLINE Block* DetachBlock(BlockPool* pool, Block* block) {
   if (OnAvailableList(pool, block)) LeaveAvailableList(pool, block);
   Unlink<&Block::nextInPool, &Block::previousInPool>(&pool->blocks, block);
   pool->total -= block->capacity;
-  ContainerHeapFree(block);
+  return block;
 }
 
 // A full block got an element back: it goes to the head of the available list.
@@ -253,23 +314,16 @@
   return pool->available;
 }
 
-RT_NOINLINE unsigned char* AllocFromNewBlock(BlockPool* pool) {
-  Block* block = NewBlock(pool);
-  if (!block) return nullptr;
-  unsigned char* header = ElementHeader(block, 0, pool->stride);
-  std::memcpy(header, &block, sizeof block);
-  return header + kHeaderWord;
-}
-
 // The first block of the available list that is not full serves: its free
 // list first (an element whose header word links on), else the untouched
 // tail of the block. A block's free list is empty exactly when its free
-// count is 0.
+// count is 0. Null when no block can serve; growing is up to the caller,
+// who knows whether there is a lock to let go of first.
 RT_INLINE void* AllocElement(BlockPool* pool) {
   Block* block = pool->available;
   unsigned char* header;
   for (;;) {
-    if (RT_UNLIKELY(!block)) return AllocFromNewBlock(pool);
+    if (RT_UNLIKELY(!block)) return nullptr;
     header = block->freeList;
     if (RT_LIKELY(header != nullptr)) {
       std::memcpy(&block->freeList, header, sizeof block->freeList);
@@ -286,28 +340,64 @@
   return header + kHeaderWord;
 }
 
-RT_INLINE void FreeElement(BlockPool* pool, void* element) {
+// Returns the element's block when this emptied it: it has left the pool, and
+// the caller gives it to the heap. Null otherwise.
+RT_INLINE Block* FreeElement(BlockPool* pool, void* element) {
   unsigned char* header = static_cast<unsigned char*>(element) - kHeaderWord;
   Block* block;
   std::memcpy(&block, header, sizeof block);
   std::memcpy(header, &block->freeList, sizeof block->freeList);
   block->freeList = header;
   const int64_t freeCount = ++block->freeCount;
-  if (RT_UNLIKELY(freeCount == block->highWater)) {
-    ReleaseBlock(pool, block);
-  } else if (RT_UNLIKELY(freeCount == 1) && block->highWater == block->capacity && pool->available != block) {
+  if (RT_UNLIKELY(freeCount == block->highWater)) return DetachBlock(pool, block);
+  if (RT_UNLIKELY(freeCount == 1) && block->highWater == block->capacity && pool->available != block) {
     BringToFront(pool, block);  // it was full
   }
+  return nullptr;
+}
+
+RT_NOINLINE void* GrowUnlocked(BlockPool* pool) {
+  Block* fresh = AllocBlockOrSingle(NextCapacity(pool), pool->stride);
+  return fresh ? InstallBlock(pool, fresh) : nullptr;
+}
+
+// Called without the lock, which is taken again only once the heap has
+// answered. Other threads may have freed elements or added a block by then;
+// those serve first, so that threads running dry together do not each add a
+// block, and the surplus block goes straight back.
+RT_NOINLINE void* GrowLocked(BlockPool* pool, int64_t capacity) {
+  Block* fresh = AllocBlockOrSingle(capacity, pool->stride);
+  void* element;
+  {
+    std::lock_guard<RecursiveLock> lock(pool->mutex);
+    element = AllocElement(pool);
+    if (!element && fresh) {
+      element = InstallBlock(pool, fresh);
+      fresh = nullptr;
+    }
+  }
+  if (fresh) ContainerHeapFree(fresh);
+  return element;
 }
 
 RT_NOINLINE void* AllocLocked(BlockPool* pool) {
-  std::lock_guard<RecursiveLock> lock(pool->mutex);
-  return AllocElement(pool);
+  int64_t capacity;
+  {
+    std::lock_guard<RecursiveLock> lock(pool->mutex);
+    void* element = AllocElement(pool);
+    if (RT_LIKELY(element != nullptr)) return element;
+    capacity = NextCapacity(pool);
+  }
+  return GrowLocked(pool, capacity);
 }
 
 RT_NOINLINE void FreeLocked(BlockPool* pool, void* element) {
-  std::lock_guard<RecursiveLock> lock(pool->mutex);
-  FreeElement(pool, element);
+  Block* emptied;
+  {
+    std::lock_guard<RecursiveLock> lock(pool->mutex);
+    emptied = FreeElement(pool, element);
+  }
+  if (RT_UNLIKELY(emptied != nullptr)) ContainerHeapFree(emptied);
 }
 
 }  // namespace
@@ -317,7 +407,9 @@
 void* BlockPoolAlloc(BlockPool* pool) {
   if (RT_UNLIKELY(!pool)) return nullptr;
   if (pool->locked) return AllocLocked(pool);
-  return AllocElement(pool);
+  void* element = AllocElement(pool);
+  if (RT_LIKELY(element != nullptr)) return element;
+  return GrowUnlocked(pool);
 }
 
 void* BlockPoolAllocCleared(BlockPool* pool) {
@@ -329,47 +421,49 @@
 void BlockPoolFree(BlockPool* pool, void* element) {
   if (RT_UNLIKELY(!pool || !element)) return;
   if (pool->locked) return FreeLocked(pool, element);
-  FreeElement(pool, element);
+  Block* emptied = FreeElement(pool, element);
+  if (RT_UNLIKELY(emptied != nullptr)) ContainerHeapFree(emptied);
 }
 
 void BlockPoolClear(BlockPool* pool) {
   if (!pool) return;
-  PoolLock lock(pool);
-  FreeBlocks(pool->blocks);
-  pool->available = nullptr;
-  pool->blocks = nullptr;
-  pool->total = 0;
+  Block* detached;
+  {
+    PoolLock lock(pool);
+    detached = pool->blocks;
+    pool->available = nullptr;
+    pool->blocks = nullptr;
+    pool->total = 0;
+  }
+  FreeBlocks(detached);
 }
 
 void BlockPoolRelease(BlockPool* pool) {
   if (!pool) return;
-  if (!pool->shared) {
-    DestroyUnshared(pool);
-    return;
-  }
-  std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
-  RegistryEntry* entry = pool->shared;
-  if (--entry->references > 0) return;
-  if (entry->previous) {
-    entry->previous->next = entry->next;
-  } else {
-    g_registry = entry->next;
-  }
-  if (entry->next) entry->next->previous = entry->previous;
-  ContainerHeapFree(entry);
+  if (RegistryEntry* entry = pool->shared) {
+    {
+      std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
+      if (!DropReference(entry)) return;
+    }
+    // No creator can find the pool any more, so the rest needs no registry.
+    ContainerHeapFree(entry);
+  }
   DestroyUnshared(pool);
 }
 
 BlockPoolInfo BlockPoolStats(BlockPool* pool) {
   BlockPoolInfo info{};
   if (!pool) return info;
-  // Registry before pool: the order every other path takes the two locks in.
-  std::unique_lock<std::recursive_mutex> registryLock(RegistryMutex(), std::defer_lock);
-  if (pool->shared) registryLock.lock();
+  // One lock after the other, never both: creators of other pools need not
+  // wait for the walk below. The count may be a moment older than the rest.
+  info.references = 1;
+  if (pool->shared) {
+    std::lock_guard<std::recursive_mutex> registryLock(RegistryMutex());
+    info.references = pool->shared->references;
+  }
   PoolLock lock(pool);
   info.stride = pool->stride;
   info.total = pool->total;
-  info.references = pool->shared ? pool->shared->references : 1;
   for (Block* block = pool->blocks; block; block = block->nextInPool) {
     ++(IsFull(block) ? info.fullBlocks : info.availableBlocks);
     info.inUse += block->highWater - block->freeCount;
